`krt delete` accepts one page or one range per run. Removing pages 3, 7 and 9-12 therefore takes three runs and three confirmations, and pages in the form krt itself prints, such as "0-3, 7, 9-10", are refused. Let one run take several pages and ranges, separated by spaces or commas, with one question for the lot. Overlaps count once. The report should name requested ranges that held no template and, if a later range fails, the pages already gone. With several ranges the JSON should list them. Usage message and option help should follow; single-range and --all results stay.

`RunDelete` works on exactly one range. `LibraryOptions::pages` is a single string, `ParseRange` turns it into one `first` and one `count`, and a single `KRTDelChar` call removes that range. Someone who wants to clear scattered pages has to repeat the whole command, including the opening of the session and the question, once for each piece. Sending one large range instead is no substitute, because it also deletes the templates in between.

The refusal is most awkward for krt's own notation. `PageRanges` writes pages as "0-3, 7, 9-10", and the question and the report of this command both use it. If that text is given to `delete` as one quoted argument, `ParseRange` splits at the first dash. It reads 0 as the start and then asks `PageNumber` to read "3, 7, 9-10", which is not all digits. The user gets "0-3, 7, 9-10 is not a page or a range FROM-TO such as 3-9" with `kExitUsage`.

I make `pages` a vector, so the parser collects any number of positional arguments, and I let each argument hold several ranges with commas between them. Spaces directly after a comma are skipped, and an argument may end with a comma. The printed form therefore works quoted as one argument, and also unquoted, when the shell passes "0-3,", "7," and "9-10" separately.

I keep `ParseRange` as the judge of a single piece, with all its messages, and only change what it fills in. A new `PageSpan` holds the first page, the count and the text as typed. The text matters because today's messages repeat the user's own spelling: "007" is reported as "007", and that should stay so for a single range. Splitting and combining go into a separate `ParseRanges`, so the rules for one range stay in one place.

I don't want the splitting to become looser than it needs to be. Treating every space and comma as a separator would be shorter, but it would start to accept " 7", which is refused today. With my rule " 7" still fails, and so does "3,,7". An empty piece would give a message that names nothing, so in that case I hand the whole argument to `ParseRange`. It cannot be a valid range, since it contains a comma, and the message then quotes "3,,7".

An empty argument needs care. Today `delete ""` leaves `pages` empty and gets the usage message, and `delete --all ""` counts as plain `--all`. With a vector, `pages.empty()` would be false in both cases. I therefore test whether any argument is non-empty, and `ParseRanges` skips empty ones, so both calls end as they do now. The usage message says "one of them" about PAGE, FROM-TO and --all, which is no longer right, so I reword it.

Ranges may overlap, as in "9-12 3 10". I sort them by first page and merge those that share a page. Without that, page 10 would be counted twice in the question and in the report. I don't merge ranges that merely touch, such as "3 4". Joining them would save a call, but it would also hide that page 4 was asked for separately, and the report could no longer say that it was empty.

Each requested range is then compared with the used pages. Those that hold a template become the targets, and the others are set apart as vacant. If nothing is held at all, the command ends with `kExitNegative` before any question, as it does now. If only some ranges are vacant, I send no call for them and add a line that names them. Skipping them also avoids a needless failure: for "3 60000" on a small library, a call for 60000 would probably be refused after page 3 is already gone.

Take "9-12 3 10" with templates on 3, 9 and 14. Under the present lines it cannot be expressed in one run, since only one string is stored. Under the new lines the spans become 3 and 9-12, and `held` is 3 and 9. The question reads "Delete pages 3, 9-12 (2 templates: 3, 9)?". After a yes the module gets first 3 with count 1, then first 9 with count 4, and page 14 is untouched.

Several calls bring a new situation, in which the first range is deleted and the second fails. The module cannot give the templates back, so the user has to know what is gone. `DeleteSpans` stops at the first failure, lets `Fail` fill in the message and status for that range, and then adds the pages removed before it to the message and to the JSON field `pages`. I don't claim anything about the failing range itself, because a lost reply leaves its state open. If the very first call fails, nothing is appended, so a single range fails as it does today.

Ctrl-C needs a check of its own between calls. The interrupt handler cancels the library call in progress, but a press that falls between two calls only sets the flag, and the next range would still be deleted. So after the first deletion I look at `sys::Interrupted()` and treat a set flag as `KRT_ERR_CANCELLED`. `Fail` probably maps that code to the interrupted status, which still has to be checked. The first call is made regardless of the flag, as now.

Scripts may rely on `first` and `count` in the JSON, so a request that comes down to one range keeps both. With several ranges a single pair would be misleading, so an array `ranges` with one such object for each requested range takes its place. `pages` goes on listing the templates that were really deleted, in both cases. With --all neither form appears, as before.

I considered deleting exactly the held pages, one call each or grouped by `PageRanges`. That would turn one call for 3-9 into several, and it would change what the module receives for a request that works today. Keeping each range whole leaves the single-range path as it is, with the same arguments to `KRTDelChar`.

Tests should pin down the quoted and unquoted printed form, "3,,7" and " 7" as usage errors, and `--all ""` as plain `--all`. They should also cover an overlap counted once, a vacant range named in the report, and a failure on the second range that lists the first as already deleted. One case for "3-9" should compare the whole message and JSON with today's output, since compatibility matters most there. The option's help text has to say that several pages can be given, because that is where users will look for it.

@@ -26,7 +26,7 @@
 // Shared by the three commands, though list and info read only `link`.
 struct LibraryOptions {
     LinkOptions link;
-    std::string pages;  // delete: PAGE or FROM-TO
+    std::vector<std::string> pages;  // delete: each PAGE or FROM-TO, or several with commas
     bool all = false;
     bool yes = false;
 };
@@ -63,8 +63,18 @@
     return true;
 }
 
-// "7" or "3-9" into first page and count; false with the reason in `error`.
-bool ParseRange(const std::string &text, int &first, int &count, std::string &error) {
+// One PAGE or FROM-TO that delete was given.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+    std::string text;  // as the user wrote it, for the messages
+
+    // The first page after the range: for 3-9 it is 10, so page 9 is in and page 10 is out.
+    int end() const { return first + count; }
+};
+
+// "7" or "3-9" into a span; false with the reason in `error`.
+bool ParseRange(const std::string &text, PageSpan &span, std::string &error) {
     long negative = 0;
     // Must come before the split at the dash: "-3" would otherwise be cut into an empty start and
     // "3", and the user would get the general message instead of the one about numbering.
@@ -99,8 +109,92 @@
     }
     // Both ends belong to the range: "3-9" gives first 3 and count 7, and "7" gives first 7 and
     // count 1.
-    first = static_cast<int>(from);
-    count = static_cast<int>(to - from + 1);
+    span.first = static_cast<int>(from);
+    span.count = static_cast<int>(to - from + 1);
+    span.text = text;
+    return true;
+}
+
+// All arguments into spans in page order that share no page; false with the reason in `error`.
+// An argument is one range or several with commas between them. Spaces after a comma and a comma
+// at the end are allowed, so that pages as list prints them ("0-3, 7, 9-10") can be given back,
+// quoted or not. An empty argument counts as not given.
+bool ParseRanges(const std::vector<std::string> &arguments, std::vector<PageSpan> &spans,
+                 std::string &error) {
+    std::vector<PageSpan> parsed;
+    for (const std::string &argument : arguments) {
+        if (argument.empty()) continue;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const auto comma = argument.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string piece =
+                argument.substr(start, last ? std::string::npos : comma - start);
+            PageSpan span;
+            // An empty piece, as in "3,,7", has no text to show. The whole argument is no range
+            // either, because of its comma, and makes a message the user can understand.
+            if (!ParseRange(piece.empty() ? argument : piece, span, error)) return false;
+            parsed.push_back(span);
+            start = last ? std::string::npos : argument.find_first_not_of(' ', comma + 1);
+        }
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const PageSpan &a, const PageSpan &b) { return a.first < b.first; });
+    spans.clear();
+    for (const PageSpan &span : parsed) {
+        // Ranges that only touch, such as 3 and 4, stay apart, so that the report can tell which
+        // of them held nothing.
+        if (spans.empty() || span.first >= spans.back().end()) {
+            spans.push_back(span);
+            continue;
+        }
+        PageSpan &merged = spans.back();
+        merged.count = std::max(merged.end(), span.end()) - merged.first;
+        merged.text = std::to_string(merged.first);
+        if (merged.count > 1) merged.text += "-" + std::to_string(merged.end() - 1);
+    }
+    return true;
+}
+
+// The spans for a message: "3, 7-9".
+std::string SpanTexts(const std::vector<PageSpan> &spans) {
+    std::string texts;
+    for (const PageSpan &span : spans) texts += (texts.empty() ? "" : ", ") + span.text;
+    return texts;
+}
+
+// Those of the `used` pages that lie in the span.
+std::vector<int> PagesIn(const PageSpan &span, const std::vector<int> &used) {
+    std::vector<int> pages;
+    for (int page : used)
+        if (page >= span.first && page < span.end()) pages.push_back(page);
+    return pages;
+}
+
+// Deletes the spans one after the other, each of which holds a template; false with the failure
+// in `out`. A span is deleted whole, including pages in it that hold nothing: for 3-9 with
+// templates on 4 and 6, the module gets first 3 and count 7.
+bool DeleteSpans(const Session &s, const std::vector<PageSpan> &spans,
+                 const std::vector<int> &used, Outcome &out) {
+    std::vector<int> gone;
+    for (const PageSpan &span : spans) {
+        // Ctrl-C cancels a call in progress; one pressed between two calls is noticed here.
+        int r = KRT_ERR_CANCELLED;
+        if (gone.empty() || !sys::Interrupted())
+            r = KRTDelChar(s.handle(), s.address(), span.first, span.count);
+        if (r != KRT_OK) {
+            Fail(out, r, Sub(L("cannot delete pages {0}", "无法删除页 {0}"), {span.text}));
+            // The earlier spans cannot be brought back, so the user must learn about them.
+            if (!gone.empty()) {
+                out.json.Add("pages", gone);
+                out.message +=
+                    Sub(L("\nalready deleted: {0}", "\n此前已删除：{0}"), {PageRanges(gone)});
+            }
+            return false;
+        }
+        const std::vector<int> pages = PagesIn(span, used);
+        gone.insert(gone.end(), pages.begin(), pages.end());
+    }
     return true;
 }
 
@@ -122,20 +216,21 @@
 Outcome RunDelete(const Globals &g, const LibraryOptions &o) {
     Outcome out;
     out.json.Add("command", "delete");
-    int first = 0;
-    int count = 0;
+    std::vector<PageSpan> spans;
     std::string error;
     // Set ahead of the argument checks so that their early returns carry the usage status; it goes
     // back to kExitOk once they have passed.
     out.status = kExitUsage;
+    const bool pagesGiven = std::any_of(o.pages.begin(), o.pages.end(),
+                                        [](const std::string &text) { return !text.empty(); });
     // True when both or neither were given: --all with "7" compares true with true, and a bare
     // delete compares false with false.
-    if (o.all == !o.pages.empty()) {
-        out.message = L("give PAGE, FROM-TO or --all (one of them)",
-                        "请给出 PAGE、FROM-TO 或 --all（三者之一）");
-        return out;
-    }
-    if (!o.all && !ParseRange(o.pages, first, count, error)) {
+    if (o.all == pagesGiven) {
+        out.message = L("give pages (PAGE or FROM-TO, one or more) or --all, not both",
+                        "请给出页（PAGE 或 FROM-TO，可以多个）或 --all，不可同时给出");
+        return out;
+    }
+    if (!o.all && !ParseRanges(o.pages, spans, error)) {
         out.message = error;
         return out;
     }
@@ -145,27 +240,36 @@
     std::vector<int> used;
     int capacity = 0;
     if (!s.UsedPages(used, capacity, out)) return out;
-    // The pages that really hold a template, for the question and the report. The upper bound is
-    // exclusive: for 3-9, first + count is 10, so page 9 is in and page 10 is out.
+    // The pages that really hold a template, for the question and the report. With --all there are
+    // no spans; otherwise those without a template are set apart: they need no call to the module,
+    // and the report names them.
     std::vector<int> held;
-    for (int page : used)
-        if (o.all || (page >= first && page < first + count)) held.push_back(page);
+    std::vector<PageSpan> targets;
+    std::vector<PageSpan> vacant;
+    if (o.all) held = used;
+    for (const PageSpan &span : spans) {
+        const std::vector<int> pages = PagesIn(span, used);
+        (pages.empty() ? vacant : targets).push_back(span);
+        held.insert(held.end(), pages.begin(), pages.end());
+    }
+    const std::string asked = SpanTexts(spans);
+    const bool singlePage = spans.size() == 1 && spans.front().count == 1;
     if (held.empty()) {
         // Nothing to delete: no question, and the user learns why.
         out.status = kExitNegative;
         out.json.Add("deleted", false);
         out.message = o.all        ? std::string(L("the library is empty: nothing deleted",
                                                    "指纹库为空：未删除任何模板"))
-                      : count == 1 ? Sub(L("page {0} holds no template: nothing deleted",
+                      : singlePage ? Sub(L("page {0} holds no template: nothing deleted",
                                            "页 {0} 没有模板：未删除任何模板"),
-                                         {o.pages})
+                                         {asked})
                                    : Sub(L("pages {0} hold no template: nothing deleted",
                                            "页 {0} 中没有模板：未删除任何模板"),
-                                         {o.pages});
+                                         {asked});
         return out;
     }
     const std::string what = o.all ? std::string(L("every template", "全部模板"))
-                                   : Sub(L("pages {0}", "页 {0}"), {o.pages});
+                                   : Sub(L("pages {0}", "页 {0}"), {asked});
     const std::string question =
         Sub(L("Delete {0} ({1} {2}: {3})?", "删除{0}（{1} 个模板：{3}）？"),
             {what, std::to_string(held.size()), TemplateWord(held.size()), PageRanges(held)});
@@ -177,20 +281,29 @@
         out.message = L("nothing deleted", "未删除任何模板");
         return out;
     }
-    // A range is deleted whole, including pages in it that hold nothing, while `held` serves only
-    // the texts and the JSON. For 3-9 with templates on 4 and 6, the module gets first 3 and count
-    // 7, and the report names two templates.
-    const int r = o.all ? KRTEmpty(s.handle(), s.address())
-                        : KRTDelChar(s.handle(), s.address(), first, count);
-    if (r != KRT_OK) {
-        Fail(out, r, Sub(L("cannot delete {0}", "无法删除{0}"), {what}));
+    if (o.all) {
+        if (const int r = KRTEmpty(s.handle(), s.address()); r != KRT_OK) {
+            Fail(out, r, Sub(L("cannot delete {0}", "无法删除{0}"), {what}));
+            return out;
+        }
+    } else if (!DeleteSpans(s, targets, used, out)) {
         return out;
     }
     out.json.Add("deleted", true).Add("pages", held);
-    // With --all no range was parsed and both values are still 0, so they are left out.
-    if (!o.all) out.json.Add("first", first).Add("count", count);
+    // What was asked for: one range as two plain fields, several as an array of such pairs. With
+    // --all there is no range, and neither form appears.
+    if (spans.size() == 1) {
+        out.json.Add("first", spans.front().first).Add("count", spans.front().count);
+    } else if (!spans.empty()) {
+        std::vector<Json> ranges;
+        for (const PageSpan &span : spans)
+            ranges.push_back(Json().Add("first", span.first).Add("count", span.count));
+        out.json.Add("ranges", ranges);
+    }
     out.message = Sub(L("deleted {0} {1}: {2}", "已删除 {0} 个模板：{2}"),
                       {std::to_string(held.size()), TemplateWord(held.size()), PageRanges(held)});
+    if (!vacant.empty())
+        out.message += Sub(L("\nno template in: {0}", "\n没有模板的页：{0}"), {SpanTexts(vacant)});
     return out;
 }
 
@@ -265,7 +378,8 @@
     CLI::App *d = app.add_subcommand("delete", "delete templates: PAGE, FROM-TO or --all");
     // Not marked as required, because --all stands in for it; RunDelete enforces that exactly one
     // of the two is given.
-    d->add_option("PAGES", del->pages, "a page or a range FROM-TO");
+    d->add_option("PAGES", del->pages,
+                  "pages and ranges FROM-TO, separated by spaces or commas");
     d->add_flag("--all", del->all, "empty the whole library");
     d->add_flag("-y,--yes", del->yes, "do not ask for confirmation");
     del->link.AddTo(*d);
